The tests for the net value of an item leave part of its selection flags unchecked. The insurance flag and an empty selection have no case, and no net value is checked once relieved ICMS counts as a discount. Please cover these cases, including relieved ICMS when the discount is not selected. A wrong net value would print a wrong amount on the DANFE.

CalcularValorLiquidoItem takes a set of flags and returns the net value of an item. Its contract in the report base class says that the value starts from vProd. The discount flag takes off vDesc, and also vICMSDeson when ExibeICMSDesoneradoComoDesconto is on. The vliOutro flag adds vOutro, and either vliFrete or vliSeguro adds both vFrete and vSeg. That last rule is easy to break, because the two names suggest that each flag adds just its own amount.

The end of ValorLiquidoEDescontosComICMSDesonerado turns the option on and then checks CalcularDescontoItem and CalcularDescontoTotal, both at 1.50. The comment there says that the net values were taken with the option still off. The discount routines are therefore pinned with relieved ICMS included, while the net value is not. If the net calculation ignored the option, these lines would still pass, and the discount and the net value of the same item could disagree.

I extend that ending on the same note, because the freight, the other costs and the relieved ICMS are already set up there. The item is worth 8.50 before discounts, so with its own discount of 1.00 and the relief of 0.50, vliDesconto must give 7. Adding freight 2 and other costs 3 must give 12. I also check vliOutro alone, which must give 11.5. That case separates the option from the flag: if the relief were taken off whenever the option is on, the result would be 11 and the check would fail. The present lines state no net value for any of these three calls once the option is on.

For the flags themselves I prefer a separate table test with the option at its default, which is off. Adding insurance to the existing note would change the amounts that its other checks rely on. The new test sets vProd to 100, vDesc to 10, vFrete to 20, vSeg to 5 and vOutro to 3. Any other choice of these amounts gives a different sum, so a wrong selection cannot match by accident. With vliSeguro alone the expected value is 125; code that added just the insurance would return 105, and code that added just the freight would return 120. An empty selection must return 100, and discount, insurance and other costs together must give 118.

I leave out the combination of vliFrete and vliSeguro, because the contract does not say outright that the two amounts enter once when both flags are set. The expected values are whole numbers or halves, which a double represents exactly, so EXPECT_DOUBLE_EQ is suitable. Each table row prints its flags on failure, which identifies the failing selection. The production code needs no change, since the new checks follow its documented contract, and the existing checks keep their values.

@@ -278,6 +278,37 @@
     EXPECT_EQ(d.ObterDescricaoPagamento(cartao), QStringLiteral("Cartão de Crédito - Aut: A1"));
 }
 
+// One row of the net value table: the selected amounts and the value they must give.
+struct TValorLiquidoCaso {
+    int flags;
+    double esperado;
+};
+
+TEST(TextosImpressao, ValorLiquidoDoItemPelaSelecao)
+{
+    auto n = NFCeTeste();
+    // No two selections of these amounts give the same sum, so a wrong one cannot pass by chance.
+    TProd& p = n->Det[1].Prod;
+    p.vProd = Currency(100);
+    p.vDesc = Currency(10);
+    p.vFrete = Currency(20);
+    p.vSeg = Currency(5);
+    p.vOutro = Currency(3);
+    // Freight and insurance go together: either flag adds both amounts, 20 + 5.
+    const TValorLiquidoCaso casos[] = {
+        {0, 100},
+        {vliDesconto, 90},
+        {vliOutro, 103},
+        {vliFrete, 125},
+        {vliSeguro, 125},
+        {vliDesconto | vliOutro, 93},
+        {vliDesconto | vliSeguro | vliOutro, 118},
+    };
+    TDoxNFeDANFEClass d;
+    for (const auto& c : casos)
+        EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(*n, 1, c.flags), c.esperado) << "flags " << c.flags;
+}
+
 TEST(TextosImpressao, ValorLiquidoEDescontosComICMSDesonerado)
 {
     auto n = NFCeTeste();
@@ -298,6 +329,11 @@
     d.SetExibeICMSDesoneradoComoDesconto(true);
     EXPECT_EQ(d.CalcularDescontoItem(*n, 1), Currency::DeDouble(1.5));
     EXPECT_EQ(d.CalcularDescontoTotal(*n), Currency::DeDouble(1.5));
+    // The net value follows the same option: 8.50 less 1.00 and 0.50 gives 7.00.
+    EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(*n, 1, vliDesconto), 7);
+    EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(*n, 1, vliDesconto | vliFrete | vliOutro), 12);
+    // The relieved ICMS leaves only through vliDesconto. Without that flag, 8.50 + 3 stays whole.
+    EXPECT_DOUBLE_EQ(d.CalcularValorLiquidoItem(*n, 1, vliOutro), 11.5);
 }
 
 TEST(TextosImpressao, CSTouCSOSNPeloRegime)
